The UTF-16 half of the text scraping image test is much weaker than the ASCII half. It only asks that a sampled name turns up at one of its places, so extra, overlong or misplaced strings go unnoticed. A missed name can also end in an exception instead of a message naming it.

Hold the whole list of UTF-16 strings from the exported $MFT to an independent reading of the same bytes, at even and odd offsets, and check each occurrence of a sampled name. Both extractors should also have their base and append arguments verified on the full lists.

The two extractors share one contract in util/text_scraping.h, but the tests hold them to it very unequally. The ASCII test compares the complete list of offsets and strings with a list derived from the strings tool. The UTF-16 test takes names, asks python where their bytes are, and then only requires that some extracted string holds each name at one of those places. Nothing there looks at what else extract_utf16_strings returns.

That leaves a wide range of wrong results that pass. The comparison in found_at covers only name.size() characters from the hit onwards. A string with "report.txt" followed by characters that are not in the bytes therefore still counts as a match, and so does a list with invented entries between the real ones. A run that is not any sampled name can be missing altogether without a failure.

The loop over the hits is also lenient. It computes found || found_at(p, name), so once one copy of a name is found, the later copies are not looked at. If python reports a name at 5000 and 9000 and the extractor holds only the first, the present test is satisfied. Any hit of a name that starts with a non-blank printable character and has at least 3 characters must lie in an extracted run, so I can demand every hit and print the offset of the one that fails.

There is a second problem inside found_at. It calls strings[i].compare(size_t(d / 2), ...) whenever d is even, without checking that this position lies within the string. std::string::compare throws std::out_of_range when the position is greater than the size. Suppose the extractor misses a name at 1000 and the nearest earlier string is "notes" at 900. Then d is 100, the position is 50, and the string has 5 characters, so the call throws. The test fails, but with an exception that does not say which name is missing.

With a bounds test before the comparison, the same input skips "notes", tries the strings before it, and returns false. The expectation then fails with the name and the text " at 1000". I use d / 2 >= strings[i].size() as the reason to skip. A position equal to the size would not throw, but it leaves no characters to compare with a non-empty name, so skipping it loses nothing.

For the complete list I need an oracle that is independent of the extractor. The strings tool has a 16-bit mode, but I would have to be sure how it treats runs at odd offsets, and that may depend on its version. Python is already the oracle for the UTF-16 bytes here, and a regular expression over bytes states the contract directly: a printable character with a zero byte after it, repeated. It also keeps the expectation outside the C++ code, where a hand-written loop would risk repeating the extractor's own mistakes.

The expected list is unambiguous, which is what makes an exact comparison fair. A run consists of pairs whose second byte is zero, and zero is not a printable character, so no run of the other alignment can start inside it. Runs at even and odd offsets are therefore disjoint, and a left-to-right search finds each of them once, in ascending order. The UTF-16 test already requires ascending offsets from the extractor, so the two lists can be compared element by element.

Leading blanks need care. The pattern starts with a character from 0x21 to 0x7E and then wants at least two more from 0x20 to 0x7E. For a blank followed by "ABC" at offset 10, the match begins at 12 and the text is "ABC". For a blank followed by "AB" there is no match, because only two characters remain once the blank is dropped. This is the rule the header gives, and the ASCII test applies the minimum length after removing blanks in the same way.

The image may well hold its names mostly at even offsets, so the exact comparison alone might say little about odd ones. I therefore put one zero byte in front of the same bytes and extract again. That byte cannot be a printable character, and the zero cannot complete a pair because nothing precedes it, so the strings must be identical and every offset must grow by exactly one. A run at 242 has to appear at 243. An extractor that handles only one alignment cannot pass both extractions if the list has any entries, and the test requires that it has.

The base argument is only checked for ASCII at present, and there only the last offset is compared after the count. Offsets in the middle could be wrong without notice. The lists passed in are also empty, and append is always false, so neither the emptying of old content nor the appending is exercised. These rules are the same for both extractors, so I prefer one helper that takes the extractor as a function pointer over two copies of the checks.

The helper receives the plain result from base 0 and compares against it. For the first call it passes lists that already contain one entry and a base of 1ull << 40, and it expects the same strings with all offsets moved. For strings at 100 and 200, the based offsets must be 1099511627876 and 1099511627976, and the old entry must be gone. This includes everything the present ASCII block checks.

For the second call it passes copies of the plain lists with append set. The result must be the plain entries followed by the based ones, four entries in that small example. I append the part with the large base to the part without one, so the combined offsets are still ascending, and the expectation depends only on appending. I compare the two sizes with ASSERT_EQ before joining the lists, because joined indexes the offsets by the position of each string and would read past the end if they were shorter.

I keep the test of the listed names beside the exact comparison. It ties the result to what fls reports as file names, which the regular expression knows nothing about. Names that run over the end of a sector in every copy remain uncounted as before, because python returns no hit for them and the counter only advances when there was one. The lower bound on that counter stays as it is.

The new test follows the conventions already used for the image: it skips when the exported $MFT is empty and when python3 does not run successfully. It also asserts that the expected list is not empty, so that two empty lists cannot agree and pass. The exact comparison rests on the contract in the header, namely runs at either alignment with leading blanks dropped, and I expect the extractor to satisfy it. The comment at the top of the test file has to change as well, since it describes the UTF-16 side as a check of names alone.

@@ -1,6 +1,7 @@
 // The string extractors over the exported $MFT of the feature image: its
-// ASCII strings against the strings tool, and the UTF-16 names fls lists
-// against python's search of the same bytes.
+// ASCII strings against the strings tool, its UTF-16 strings against
+// python's reading of the same bytes, and the names fls lists against the
+// UTF-16 strings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,37 @@
   std::vector<std::string> out;
   for (size_t i = 0; i < strings.size(); ++i) out.push_back(std::to_string(offsets[i]) + " " + strings[i]);
   return out;
+}
+
+using extractor = bool (*)(const byte* p, int len, int min_len, std::vector<std::string>& strings,
+                           std::vector<ulong64>& offsets, ulong64 base, bool append, bool whitespace);
+
+// The base and append arguments, against the strings and offsets the
+// extractor gave for the same bytes from base 0.
+void check_base_and_append(extractor extract, const std::string& bytes, int min_len,
+                           const std::vector<std::string>& strings, const std::vector<ulong64>& offsets) {
+  const byte* data = reinterpret_cast<const byte*>(bytes.data());
+  const ulong64 base = 1ull << 40;
+  std::vector<ulong64> moved = offsets;
+  for (ulong64& offset : moved) offset += base;
+
+  // With a base the offsets move and nothing else changes; what the lists
+  // held before is gone.
+  std::vector<std::string> based = {"left over"};
+  std::vector<ulong64> based_offsets = {7};
+  EXPECT_TRUE(extract(data, int(bytes.size()), min_len, based, based_offsets, base, false, false));
+  EXPECT_EQ(based, strings);
+  EXPECT_EQ(based_offsets, moved);
+
+  // With append it stays, in front of the new entries.
+  std::vector<std::string> both = strings;
+  std::vector<ulong64> both_offsets = offsets;
+  EXPECT_TRUE(extract(data, int(bytes.size()), min_len, both, both_offsets, base, true, false));
+  ASSERT_EQ(both.size(), both_offsets.size());
+  std::vector<std::string> expected = joined(strings, offsets);
+  const std::vector<std::string> added = joined(strings, moved);
+  expected.insert(expected.end(), added.begin(), added.end());
+  EXPECT_EQ(joined(both, both_offsets), expected);
 }
 
 TEST(TextScrapingImage, AsciiStringsMatchTheStringsTool) {
@@ -61,14 +93,7 @@
                                     0, false, false));
   EXPECT_EQ(joined(strings, offsets), expected);
 
-  // With a base the offsets move and nothing else changes.
-  std::vector<std::string> based;
-  std::vector<ulong64> based_offsets;
-  extract_ascii_strings(reinterpret_cast<const byte*>(bytes.data()), int(bytes.size()), 6, based, based_offsets,
-                        1ull << 40, false, false);
-  ASSERT_EQ(based_offsets.size(), offsets.size());
-  EXPECT_EQ(based, strings);
-  EXPECT_EQ(based_offsets.back(), offsets.back() + (1ull << 40));
+  check_base_and_append(extract_ascii_strings, bytes, 6, strings, offsets);
 }
 
 const char* python_utf16_hits = R"(
@@ -81,6 +106,16 @@
         hits.append(str(at))
         at = data.find(needle, at + 1)
     print(' '.join(hits))
+)";
+
+// "offset text" of each run of three or more printable characters with a
+// zero high byte, counted from the run's first character that is no blank.
+const char* python_utf16_runs = R"(
+import re, sys
+data = open(sys.argv[1], 'rb').read()
+run = re.compile(rb'[\x21-\x7e]\x00(?:[\x20-\x7e]\x00){2,}')
+for hit in run.finditer(data):
+    print(hit.start(), hit.group()[::2].decode('ascii'))
 )";
 
 TEST(TextScrapingImage, Utf16StringsHoldEveryListedName) {
@@ -129,7 +164,8 @@
     for (int back = 0; back < 4 && i > 0; ++back) {
       --i;
       const ulong64 d = p - offsets[i];
-      if (d % 2 == 0 && strings[i].compare(size_t(d / 2), name.size(), name) == 0) return true;
+      if (d % 2 != 0 || d / 2 >= strings[i].size()) continue;
+      if (strings[i].compare(size_t(d / 2), name.size(), name) == 0) return true;
     }
     return false;
   };
@@ -140,16 +176,43 @@
   for (const std::string& name : names) {
     std::istringstream hits(hit_lines[line++]);
     ulong64 p;
-    bool found = false, any = false;
+    bool any = false;
     while (hits >> p) {
       any = true;
-      found = found || found_at(p, name);
+      EXPECT_TRUE(found_at(p, name)) << name << " at " << p;
     }
-    if (!any) continue;
-    ++checked;
-    EXPECT_TRUE(found) << name;
+    if (any) ++checked;
   }
   EXPECT_GE(checked + 3, names.size());
 }
 
+TEST(TextScrapingImage, Utf16StringsMatchPythonsRuns) {
+  const std::string mft = nesk_test::image_path("feature.mft");
+  const std::string bytes = nesk_test::file_contents(mft);
+  if (bytes.empty()) GTEST_SKIP() << "feature image not built";
+  std::string listing;
+  if (nesk_test::run_capture({"python3", "-c", python_utf16_runs, mft}, listing) != 0)
+    GTEST_SKIP() << "python3 not available";
+  const std::vector<std::string> expected = nesk_test::split_lines(listing);
+  ASSERT_FALSE(expected.empty());
+
+  std::vector<std::string> strings;
+  std::vector<ulong64> offsets;
+  ASSERT_TRUE(extract_utf16_strings(reinterpret_cast<const byte*>(bytes.data()), int(bytes.size()), 3, strings, offsets,
+                                    0, false, false));
+  EXPECT_EQ(joined(strings, offsets), expected);
+  check_base_and_append(extract_utf16_strings, bytes, 3, strings, offsets);
+
+  // Behind one zero byte every even offset is odd and the other way round:
+  // the same strings, each one byte further on.
+  const std::string shifted = std::string(1, '\0') + bytes;
+  std::vector<std::string> shifted_strings;
+  std::vector<ulong64> shifted_offsets;
+  ASSERT_TRUE(extract_utf16_strings(reinterpret_cast<const byte*>(shifted.data()), int(shifted.size()), 3,
+                                    shifted_strings, shifted_offsets, 0, false, false));
+  for (ulong64& offset : offsets) ++offset;
+  EXPECT_EQ(shifted_strings, strings);
+  EXPECT_EQ(shifted_offsets, offsets);
+}
+
 }  // namespace
